The kill test in PanelStandinRobustness promises every answered write, but after the restart it only compares the number of tickets with a lower bound. A lost answered write can hide behind a stored write whose answer never arrived, and a ticket stored twice passes too. The test also kills the panel once, so nothing shows that data which survived one kill survives the next. After each of two kills on the same data folder, check that the seeded tickets and all the answered writes so far are present exactly once, with no unexplained extras.

The test's name says that a kill during writes leaves a database that opens with every answered write. The final assertion is weaker than that name. It fetches the ticket list after `panel.start()` and expects at least `2 + answered.load()` entries. It never looks at which tickets these are, although each write carries its own subject, "load " followed by the loop counter.

The lower bound exists for a good reason, which the comment beside it gives: a write may be stored while its answer is lost in the kill. That same surplus can cancel out a real loss. Suppose 41 writes are answered, "load 0" to "load 40", and the request for "load 41" is stored but unanswered. If the panel then loses "load 7", the list holds 2 seeded tickets, 40 answered ones and the unanswered one, which is 43. The bound is 2 plus 41, also 43, so the test passes although an answered write is gone.

A duplicate is just as invisible. If recovery stored some ticket twice, the list would only grow, and a lower bound accepts any growth. So the count can say that roughly enough rows came back, but it cannot say that the right ones did.

The second gap is that there is one kill and then the test ends. Nothing writes to the database after it has been reopened, and nothing checks that tickets which survived one kill are still there after another. A panel that recovers once but damages older rows on its next interrupted run would go unnoticed.

I want the comparison to work on subjects. A `std::multiset<std::string>` fits better than a plain set here, because its `count` gives the number of occurrences and its `size` is still the number of tickets. A set would silently fold duplicates together, and duplicates are one of the things I want to catch. `ticketSubjects` builds it from the same fetch route that the test reads today, and `<set>` joins the includes.

The test knows exactly which subjects to expect without recording each one. The writer sends one request at a time, numbers them from 0, and leaves the loop at the first result that is not 200. The answered writes are therefore precisely the numbers below the final counter. Having the thread fill a shared container would need a lock or careful ordering and would tell me nothing more than the atomic counter already does.

To repeat the kill, I turn the existing writer and kill sequence into `killDuringWrites`, which takes the panel and a subject prefix and returns the answered count. The prefix contains the round number, so "round 1 load 0" and "round 2 load 0" are different tickets, and a loss in one round cannot be covered by the other. Wrapping the whole body in a loop would also work, but it would bury the few lines that state the expectation under thread handling and SQLite calls.

The early exits need care in that split. `ASSERT_GE` returns without a value, so it cannot sit in a function that returns an int, and the check on the count moves to the test. The join still has to come before the function returns, because destroying a joinable thread terminates the program. The 20 second deadline still prevents an endless wait: a stalled panel gives a low count, which the test rejects. The comments on both points have to say this.

The SQLite part becomes `checkDatabase`, which takes the `TempDir`, so the line that opens the file can stay as it is. Its fatal assertions now return only from that function, whereas today they end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a database that does not open still stops the test before the panel is started on it.

The expected multiset starts with the subjects that a fresh panel shows, and I assert that there are two of them. That keeps the seeded tickets in the check and means that their own text need not appear in the test. After each kill the answered subjects are added, and after each start every expected subject must occur as often in the fetched list as in the expected one. The old lower bound follows from this, since a list that contains all the expected tickets cannot be shorter than they are, so a separate assertion for it would be redundant.

An upper bound is now possible as well. The writer has at most one request in flight when the kill lands, and it sends none after a failure, so each kill can leave at most one stored ticket without an answer. After round one the list may exceed the expected tickets by one, and after round two by two. A phantom row with an unknown subject beyond that allowance fails the test, which the per-subject comparison alone would miss.

With the earlier example, round one expects 43 tickets, among them "round 1 load 7". If that one is lost and the unanswered one is stored, the fetched list still has 43 entries, but its count for "round 1 load 7" is 0 where 1 is expected, and the failure message names the subject. In a healthy run with the same unanswered write, the list has 44 entries, the allowance is 43 plus 1, and the test passes. If round two then answers 40 writes, 83 tickets are expected and up to 85 are accepted.

I settle on two rounds. The second already covers both new situations, namely writing to a database that has been through a kill and keeping older tickets through a later one. More rounds would repeat the same step and add running time. Each round still demands at least 40 answered writes, as the single round does now, and that number gets the name `kAnswersBeforeKill` because the wait and the assertion now sit in different functions and must agree.

Each round signs in again after `start()`, as the test does today after its one restart, so it does not depend on a session outliving the process. I leave the order of the fetched list out of the check, because many tickets are written in quick succession and their order has no bearing on survival. The fetch route probably returns the whole list without paging, since the present bound already needs at least 42 entries from one call; the second round relies on the same for at least 82. A `SCOPED_TRACE` with the round number shows which kill a failure belongs to.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace vantrel::panel::test {
@@ -95,17 +96,32 @@
     EXPECT_EQ(tickets[0]["subject"], "kept");
 }
 
-TEST(PanelStandinRobustness, AKillDuringWritesLeavesADatabaseThatOpensWithEveryAnsweredWrite)
+// The kill waits for this many answered writes, so that there is something to lose.
+constexpr int kAnswersBeforeKill = 40;
+
+// The subjects of all the tickets of the signed-in account. A multiset keeps a ticket that is
+// stored twice apart from one that is stored once.
+std::multiset<std::string> ticketSubjects(const PanelProcess &panel, const std::string &auth)
 {
-    TempDir dir;
-    PanelProcess panel {"v2board", {}, dir.path()};
+    const Json tickets = panel.get("/api/v1/user/ticket/fetch", auth).json()["data"];
+    std::multiset<std::string> subjects;
+    for (const auto &ticket : tickets)
+        subjects.insert(ticket.at("subject").get<std::string>());
+    return subjects;
+}
+
+// Saves tickets with the subjects "<prefix> 0", "<prefix> 1" and so on, kills the panel while the
+// writes go on, and returns how many were answered. The writer stops at the first failure, so the
+// answered writes are exactly those numbered below the returned count.
+int killDuringWrites(PanelProcess &panel, const std::string &prefix)
+{
     const std::string auth = panel.login();
     std::atomic<int> answered {0};
     std::atomic<bool> stop {false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             const auto result = panel.postForm("/api/v1/user/ticket/save",
-                {{"subject", "load " + std::to_string(i)}, {"level", "1"},
+                {{"subject", prefix + " " + std::to_string(i)}, {"level", "1"},
                     {"message", std::string(2000, 'm')}},
                 auth);
             // The kill makes a request fail, and that ends the loop. A write counts only once its
@@ -115,19 +131,24 @@
             ++answered;
         }
     });
-    // The time limit turns a stalled panel into a failed assertion below instead of an endless
-    // wait.
+    // The time limit turns a stalled panel into a low count, which the caller rejects, instead of
+    // an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answered < 40 && std::chrono::steady_clock::now() < deadline)
+    while (answered < kAnswersBeforeKill && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // The kill comes before the stop flag so that the writer is still busy when the process dies.
     panel.killHard();
     stop = true;
-    // The join must precede the assertion, which returns on failure: destroying a thread that is
-    // still joinable ends the whole program.
+    // The join must precede the return: destroying a thread that is still joinable ends the whole
+    // program.
     writer.join();
-    ASSERT_GE(answered.load(), 40);
+    return answered.load();
+}
 
+// Lets SQLite itself judge the file, while no panel is running on the folder. The assertions end
+// only this function, so the caller has to check for a fatal failure.
+void checkDatabase(const TempDir &dir)
+{
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() + "/panel.sqlite3").c_str(), &db), SQLITE_OK);
     sqlite3_stmt *check = nullptr;
@@ -136,12 +157,35 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
+}
 
-    panel.start();
-    const Json tickets = panel.get("/api/v1/user/ticket/fetch", panel.login()).json()["data"];
-    // This is a lower bound, as a write may be stored while its answer is lost in the kill. With
-    // 40 answered writes and the two seeded tickets, at least 42 must be there.
-    EXPECT_GE(static_cast<int>(tickets.size()), 2 + answered.load());
+// The second round writes to a database that has already been through a kill, and it looks for the
+// tickets of the first round as well as its own.
+TEST(PanelStandinRobustness, AKillDuringWritesLeavesADatabaseThatOpensWithEveryAnsweredWrite)
+{
+    TempDir dir;
+    PanelProcess panel {"v2board", {}, dir.path()};
+    // Starts with the two seeded tickets and grows by the answered writes of each round.
+    std::multiset<std::string> expected = ticketSubjects(panel, panel.login());
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // The round is part of the subject, so one round's tickets cannot stand in for another's.
+        const std::string prefix = "round " + std::to_string(round) + " load";
+        const int answered = killDuringWrites(panel, prefix);
+        ASSERT_GE(answered, kAnswersBeforeKill);
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(dir));
+        for (int i = 0; i < answered; ++i)
+            expected.insert(prefix + " " + std::to_string(i));
+
+        panel.start();
+        const std::multiset<std::string> stored = ticketSubjects(panel, panel.login());
+        for (const auto &subject : expected)
+            EXPECT_EQ(stored.count(subject), expected.count(subject)) << subject;
+        // A write may be stored while its answer is lost in the kill. The writer has one request
+        // under way at a time, so each kill accounts for at most one such ticket.
+        EXPECT_LE(stored.size(), expected.size() + round);
+    }
 }
 
 } // namespace
